When a job's process dies after the monitor reported the job sent, whoever notices the abandoned job always takes it out of the queue as printed. That is wrong for a printer set to keep its printed jobs, where a sent job should stay in the queue as printed. An abandoned sent job should follow its printer's setting, so that users still find the jobs they asked to keep.

MarkAbandoned settles a job that nobody claims any more. It first calls EndPrinted, which succeeds for a job the monitor had reported sent, and otherwise falls back to MarkJobError. EndPrinted is declared as the move for a sent job that its printer does not keep, and KeepPrinted is its counterpart for a printer that does. MarkAbandoned never asks which kind of printer it has, so a death between the sent report and the end of the job loses a record that PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS should preserve. The despool rules say that such a job stays as printed, and a crash after the sent report is no reason for a different result.

The cause is that MarkAbandoned receives only the job id, while the decision depends on the printer. Both callers, Blocked and Settled, already hold the JobRecord, so I pass that instead of looking the record up again by id. ReadPrinter gives the attributes, and the existing KeepPrinted and EndPrinted do the moves. I could instead branch on the state in the record, but that record is a snapshot: the monitor may have reported the job sent after it was read. Both moves are documented to read the record again under the job's lock, so I let them decide whether the job is really sent, just as the present code relies on EndPrinted for that.

Take job 7 in state kSent with no live claim, on a printer whose attributes are 0x140, that is, local plus keep printed jobs. Today EndPrinted(7) removes it from the queue. With the new check, 0x140 & 0x100 is non-zero, so KeepPrinted(7) runs and the job stays as kPrinted. In Settled, the FindJob call that follows can then return that kept record instead of falling back to the stale one. With attributes 0x40 the mask gives zero, and EndPrinted(7) runs as it does now.

A job that was still printing when its process died should make either move return false, so it still reaches MarkJobError and goes in error. KeepPrinted has to report false for a job that is not sent, as EndPrinted does; its declaration suggests this, but I still need to check it. If the printer is deleted just before its attributes are read, there is no setting left to follow, so the job leaves the queue as it does today. The log line for a sent job stays the same in both cases, because it reports that the job was abandoned once sent and not where the record ended up.

A test should leave a sent job without a claim on a printer that keeps printed jobs, and check that it is still queued as printed after a reader settles it. The same check is worth making when a later job at the port finds it through Blocked. Two companion cases should pin the other outcomes: a sent job on an ordinary printer leaves the queue, and an abandoned job that was only printing goes in error even when its printer keeps printed jobs.

@@ -60,16 +60,31 @@
   return job.state == JobState::kSpooled || job.state == JobState::kPrinting || job.state == JobState::kSent;
 }
 
+// Whether the printer keeps its printed jobs in the queue; one that is gone
+// keeps none.
+bool KeepsPrintedJobs(const std::u16string& printer) {
+  const auto record = ReadPrinter(printer);
+  return record && (record->attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
+}
+
+// Settles a job its monitor had reported sent: it stays as printed when its
+// printer keeps printed jobs, else it leaves the queue as printed. False
+// for a job that was not sent; `job` may be older than the report, so the
+// stored record decides, not its state here.
+bool SettleSent(const JobRecord& job) {
+  return KeepsPrintedJobs(job.printer) ? KeepPrinted(job.id) : EndPrinted(job.id);
+}
+
 // A job that waits or prints with nobody holding its claim has lost its
 // process: nothing would ever print it, so it goes in error (only where
 // this process may change it: another user's stays as it is, and is passed
 // over).
-void MarkAbandoned(DWORD jobId) {
+void MarkAbandoned(const JobRecord& job) {
   // One its monitor had reported sent went to its printer.
-  if (EndPrinted(jobId)) {
-    LogMonitorEvent("Despool job=" + std::to_string(jobId) + " abandoned once sent");
-  } else if (MarkJobError(jobId)) {
-    LogMonitorEvent("Despool job=" + std::to_string(jobId) + " abandoned");
+  if (SettleSent(job)) {
+    LogMonitorEvent("Despool job=" + std::to_string(job.id) + " abandoned once sent");
+  } else if (MarkJobError(job.id)) {
+    LogMonitorEvent("Despool job=" + std::to_string(job.id) + " abandoned");
   }
 }
 
@@ -81,7 +96,7 @@
     if (other.id == job.id || !WaitsOrPrints(other) || !printers.Has(other.printer)) continue;
     if (other.state == JobState::kSpooled && (!earlier || other.id > job.id)) continue;
     if (JobClaim::Held(other)) return true;
-    MarkAbandoned(other.id);
+    MarkAbandoned(other);
   }
   return false;
 }
@@ -164,7 +179,7 @@
   if (!printer || !printer->port) return job;
   // Jobs of a port no installed monitor serves are never taken up: they wait.
   if (!PortMonitor(*printer->port)) return job;
-  MarkAbandoned(job.id);
+  MarkAbandoned(job);
   return FindJob(job.id).value_or(job);
 }
 
